WeaponController spells out the same small rules more than once. SpawnWeapon contains the paused-shot limit twice, once for tap weapons and once for held weapons, and the two copies differ only in when a shot uses up the allowance. The intensity, cluster and speed setters each repeat the same null-checked, formatted HUD text update. The comment on the limit constant also disagrees with what the check does. Please state each rule once and make that comment correct, so that a future change cannot reach one weapon kind and miss the other. Firing behaviour and HUD texts must stay exactly as they are.

SpawnWeapon has two firing branches, and each carries its own copy of the pause rule. Both compare timeScale with kPausedTimeScale, refuse the attempt when record->PausedWeapons is above kPausedLimit, and reset the counter to 0 when the game is not paused. The one real difference is the increment. The tap branch always increments, while the held branch does so only when record->WeaponCluster is greater than 0. That difference is easy to miss, because the reader has to compare two nested blocks to find it.

The explanation of the rule is scattered as well. The tap branch says that attempts finding the counter at 0 to 9 pass and that the one finding 10 is refused, which matches the code. The comment above kPausedLimit says that the counter may reach the limit and that the next attempt is refused. With a limit of 9 and a strict greater-than test, that is wrong: an attempt that finds 9 passes and moves the counter to 10. Once the rule has a single home, I want the constant's comment to agree with it.

I put the rule into a file-local function, passesPauseLimit, next to the constants it uses. It takes the record, the time scale and a flag saying whether this attempt spends the allowance, and it returns whether the attempt may go on. Each branch then returns early when the answer is false, as it does today. The flag makes the difference between the weapon kinds explicit: the tap branch passes true, and the held branch passes the result of its cluster test.

I considered moving the check above the tap/held split so that it is called once. That would change behaviour. A tap weapon still waiting for _fireDelay enters the else branch and returns at the _holdToFire test before the pause rule runs. A shared check ahead of the split would let such a refused tap use up allowance, or reset the counter, so the call has to stay inside each branch. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the controller beyond the record.

Some example values for a tap weapon at time scale 0: with PausedWeapons at 9, the present code passes the test and stores 10, and the new function returns true and stores 10. With PausedWeapons at 10, the present code returns without firing, and the new function returns false, so SpawnWeapon returns at the same point. A time scale of exactly 0.1f does not count as paused in either form, because the comparison stays strictly less-than. A counter of 7 therefore becomes 0 in both.

For a held weapon with a cluster of -1 and a counter of 4 while paused, the counter stays at 4 and the attempt continues, both now and afterwards. With a cluster of 5 the counter goes from 4 to 5. A cluster of 0 does not spend allowance either, because the test is greater than 0 and I keep it in that form. The comment about fixed clusters stays beside the flag, since that is where the decision is made.

Order matters in the tap branch too. The pause rule runs before the OverlapSphere query, so an attempt blocked by a collider near the spawn point has already used up one shot. The call stays at the same position, and I keep a comment there that says so, because the helper cannot know what its caller does next.

The second repetition is in the setters. ChangeWeaponIntensity, ChangeWeaponCluster and ChangeWeaponSpeed each fetch a wb::Text pointer, test it for null and call setText with fmt::format("{}", ...). A small template, showSetting, does this for a pointer that may be null. It has to be a template because the cluster is handled as an integer while the other two are floats, and converting to a common type could alter the printed text. The intensity setter still loops, since it has several texts. I leave the clamping in each setter, because the ranges differ and are clearer next to the setting they belong to.

The displayed values do not move. An intensity of 4.75 raised by 0.5 is clamped to 5 and shown as "5" through the same format string. A missing text is still skipped while the record keeps its new value. PlanetHud calls these setters and InputController calls SpawnWeapon, and neither has to change, because the signatures are untouched.

Tests should pin the places where the two weapon kinds could drift apart. For a tap weapon at time scale 0, ten attempts should pass the pause rule and the eleventh should be refused, and an attempt at normal speed should then bring the counter back to 0. For a held weapon, a positive cluster should hit the same limit, while a negative cluster should leave the counter alone. On the HUD side, it is enough to check the text of each of the three settings, plus one call with no text assigned.

@@ -21,10 +21,30 @@
 constexpr std::uint32_t kAllLayers = 0xffffffffu;
 // Slower than this, shots count towards the pause limit.
 constexpr float kPausedTimeScale = 0.1f;
-// Shots allowed while paused (the counter may reach this, the next attempt is refused).
+// A paused attempt that finds the shot counter above this is refused, so the counter stops at 10.
 constexpr std::int32_t kPausedLimit = 9;
 // The cluster value that, in Shoot mode, marks the fighter's record.
 constexpr std::int32_t kFighterCluster = 66;
+
+// The pause rule shared by tap and held weapons: whether record may fire at timeScale. When the game
+// is not paused the counter starts over. While paused the test comes before the increment, so
+// attempts finding the counter at 0 to 9 pass and the one finding 10 is refused; an attempt that
+// does not spend the allowance leaves the counter as it is.
+bool passesPauseLimit(WeaponList& record, float timeScale, bool spendsAllowance) {
+    if (timeScale < kPausedTimeScale) {
+        if (record.PausedWeapons > kPausedLimit) return false;
+        if (spendsAllowance) ++record.PausedWeapons;
+    } else {
+        record.PausedWeapons = 0;
+    }
+    return true;
+}
+
+// Writes a setting's value to its HUD text; a null text is skipped.
+template <class Value>
+void showSetting(wb::Text* text, const Value& value) {
+    if (text) text->setText(fmt::format("{}", value));
+}
 
 }  // namespace
 
@@ -94,8 +114,7 @@
     if (!record) return;
     // The sum is clamped, not the step: 4.75 + 0.5 gives 5.25, stored as 5.
     record->WeaponIntensity = std::clamp(record->WeaponIntensity + amount, 0.5f, 5.0f);
-    for (auto& text : _UIintensityText)
-        if (wb::Text* t = text.get()) t->setText(fmt::format("{}", record->WeaponIntensity));
+    for (auto& text : _UIintensityText) showSetting(text.get(), record->WeaponIntensity);
 }
 
 void WeaponController::ChangeWeaponCluster(std::int32_t amount) {
@@ -104,14 +123,14 @@
     // Since negative clusters have already returned, the lower bound of 1 only affects values from
     // 0 up; 95 + 10 ends at 100, and 3 - 5 ends at 1.
     record->WeaponCluster = std::clamp(record->WeaponCluster + amount, 1, 100);
-    if (wb::Text* t = _UIclusterText.get()) t->setText(fmt::format("{}", record->WeaponCluster));
+    showSetting(_UIclusterText.get(), record->WeaponCluster);
 }
 
 void WeaponController::ChangeWeaponSpeed(float amount) {
     WeaponList* record = selectedRecord();
     if (!record) return;
     record->WeaponSpeed = std::clamp(record->WeaponSpeed + amount, 1.0f, 10.0f);
-    if (wb::Text* t = _UIspeedText.get()) t->setText(fmt::format("{}", record->WeaponSpeed));
+    showSetting(_UIspeedText.get(), record->WeaponSpeed);
 }
 
 // ---- The fire rules ----
@@ -157,15 +176,9 @@
     // The else branch takes hold-to-fire weapons and also tap weapons still waiting for
     // _fireDelay, which is why it tests _holdToFire again.
     if (!weapon->_holdToFire && now > _fireDelay) {
-        if (timeScale < kPausedTimeScale) {
-            // The test comes before the increment, so attempts finding the counter at 0 to 9 pass
-            // and the one finding 10 is refused. An attempt blocked by the spawn-point test below
-            // has already used up one.
-            if (record->PausedWeapons > kPausedLimit) return;
-            ++record->PausedWeapons;
-        } else {
-            record->PausedWeapons = 0;
-        }
+        // While paused, a tap that passes uses up one shot of the allowance, even if the spawn-point
+        // test below then blocks it.
+        if (!passesPauseLimit(*record, timeScale, true)) return;
         // Any collider within 1 unit of the spawn point blocks the shot, including for gauss
         // weapons. _fireDelay is not moved in that case, so the next attempt need not wait.
         colliders = WeaponLinks::OverlapSphere(spawnPos, 1.0f, kAllLayers);
@@ -205,14 +218,10 @@
         }
     } else {
         if (!weapon->_holdToFire) return;
-        if (timeScale < kPausedTimeScale) {
-            if (record->PausedWeapons > kPausedLimit) return;
-            // Fixed (negative) clusters do not use up the pause allowance, so such a held weapon
-            // can keep firing while paused.
-            if (record->WeaponCluster > 0) ++record->PausedWeapons;
-        } else {
-            record->PausedWeapons = 0;
-        }
+        // Fixed (negative) clusters do not use up the pause allowance, so such a held weapon can
+        // keep firing while paused.
+        const bool spendsAllowance = record->WeaponCluster > 0;
+        if (!passesPauseLimit(*record, timeScale, spendsAllowance)) return;
         // Held weapons skip the spawn-point test and _fireDelay; a frame counts as a shot only
         // when Fire returns true.
         if (!weapon->Fire(hitPos, *record)) return;
